`next_event` and `event_of_type` each work out their deadline and the milliseconds left with the same long chrono expressions, then narrow the result themselves before passing it on. The time rule should be stated in one place, so that the two waits cannot drift apart and their loops are easier to read. Timeouts, including 0 and negative ones, must give the results they give today.

Both functions begin by adding `std::chrono::milliseconds(timeout_ms)` to the current `steady_clock` time. Inside their loops, both subtract the clock from that deadline, run a `duration_cast` to milliseconds and take `count()`. The result is a wide integer, so each function compares it with 0 and then casts it to `int` for the next call, `port_net_wait` in one case and `next_event` in the other. The loops are short, but the arithmetic takes up much of them, and a correction to the rounding or to the cast would have to be made twice.

What the two copies share is a single value, the end time, and a single question, how much of it is left. A small local struct that is built from `timeout_ms` and answers in `int` milliseconds covers exactly that. A free function for the subtraction alone would still leave the construction of the deadline in both places. Having one wait call the other with a filter would remove more, but the two functions differ on purpose. `next_event` receives before it checks the time, so a queued event is returned even with a timeout of 0, whereas `event_of_type` checks the time first and returns empty. I keep each loop and the order of its checks, and move only the clock arithmetic.

The new method returns 0 once the deadline has passed instead of a negative number. Neither caller uses the size of a negative value, because both return at 0 or below, so the test becomes a comparison with 0. The clamp also makes the narrowing safe inside the struct: a positive remainder cannot exceed the `int` timeout it started from, and no large negative value is ever cast. The cast to whole milliseconds still rounds toward zero, so a remainder of 0.4 ms counts as no time left, as it does now.

Take `event_of_type` with 3000 ms and an unwanted event after 1000 ms. Today `left` is about 2000 on the second round and goes to `next_event` through a cast; with the struct it is the same figure, already an `int`. If the loop comes round 5 ms after the deadline, `left` is -5 today and the function returns empty; the new value is 0 and the same return is taken. A timeout of 0 or -1 also ends in that return on the first check. In `next_event`, a negative receive result still returns at once, whatever time is left.

The struct can stay in an unnamed namespace, so the declarations in `net_peer.h` and the default timeouts there do not change. The existing comments on the shared deadline and on working out the time left afresh remain true. A test that wants to pin this behaviour should queue an event and read it with `next_event` and a timeout of 0, then check that `event_of_type` with a timeout of 0 returns empty and leaves a queued event in place.

@@ -87,12 +87,28 @@
   return std::string(body.begin() + static_cast<long>(at), body.end());
 }
 
+namespace {
+
+// The end of a wait that may take several rounds.
+struct Deadline {
+  explicit Deadline(int timeout_ms) : at(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Whole milliseconds left, rounded down; 0 once the deadline has passed. What is left never
+  // exceeds the timeout given, so it fits an int.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  std::chrono::steady_clock::time_point at;
+};
+
+}  // namespace
+
 NetEvent next_event(int chan, int timeout_ms) {
   // One buffer for each thread, large enough for the biggest event and reused between calls; the
   // event gets its own copy of just the n bytes received.
   static thread_local std::vector<uint8_t> buf(PORT_NET_MAX_EVENT);
   NetEvent e;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Receiving comes before the time check, so an event already queued is returned even with a
     // timeout of 0. A negative result ends the wait at once with an empty event.
@@ -101,12 +117,11 @@
       e.body.assign(buf.begin(), buf.begin() + n);
       return e;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (n < 0 || left <= 0) return e;
+    const int left = deadline.left_ms();
+    if (n < 0 || left == 0) return e;
     // The result of the wait is not needed: the loop tries to receive again and works out the time
     // left afresh.
-    port_net_wait(chan, static_cast<int>(left));
+    port_net_wait(chan, left);
   }
 }
 
@@ -114,12 +129,11 @@
   // One deadline covers all the dropped events: if an unwanted one arrives after 1000 of 3000 ms,
   // the next wait gets about 2000. Unlike next_event, a timeout of 0 returns empty without looking
   // at the queue.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
-    NetEvent e = next_event(chan, static_cast<int>(left));
+    const int left = deadline.left_ms();
+    if (left == 0) return {};
+    NetEvent e = next_event(chan, left);
     if (e.body.empty() || e.type() == type) return e;
   }
 }
